The scaled benchmarks only ever enlarge the large project by its pieces; the number of measurements stays at 200 in every row. A slowdown that depends on how many measurements a project has would therefore go unnoticed.

Please add benchmark rows that time making the macro again for the large project with 200, 400 and 800 measurements over the same 10 pieces. Each row should report the number of measurements and the time per measurement, alongside correct point, macro size and peak memory counters. The existing benchmarks must keep their names, arguments and reported figures.

The header of this benchmark states a goal of linear growth, but the scaled rows test that along one axis only. `BM_GenerateMacroScaled` builds its project with `10 * static_cast<int>(state.range(0))` pieces and passes nothing else to `BuildLargeProject`, and `BM_FirstGenerationScaled` sizes its counters from the same argument. The measurement count is a further parameter of `BuildLargeProject` with a default of 200, so every scaled row runs with 200 measurements.

That leaves a real blind spot. Measurements in this project build on one another, each on the one at half its number, and the writer has to follow those dependencies when it writes their code. A regression that costs more per measurement as their number rises would add a roughly fixed amount to the existing rows, and the time per point would still look flat. Someone would have to open a project with many measurements to notice it.

The project builder needs no work, since it already accepts the count. What stands in the way is `SetScaledCounters`. It derives the number of points from `state.range(0)`, on the assumption that the argument always multiplies the pieces. If a new benchmark used its argument for the measurements and called this function as it is, argument 4 would report 10.0 * 4 * 20 * 50 = 40000 points, while the project would really hold 10000. `us_per_point` would then come out four times too small, and nothing in the row would reveal it.

So I pass the number of pieces to `SetScaledCounters` explicitly and compute the points as pieces * 20 * 50. For the existing rows the result is the same: argument 2 gives 20 pieces and 20000 points, exactly as 10.0 * 2 * 20 * 50 does now. For a measurement row with argument 4 it gives 10 pieces and 10000 points, which is the truth. The function then no longer needs to know what a benchmark's argument means.

The timed body of `BM_GenerateMacroScaled` is what I want for the new rows as well: build the project, make the first macro outside the timing, then time making it again. Copying it would leave two bodies that have to be kept alike, and the reason for the untimed first macro would have to be explained twice. I move the body into `TimeGenerationAgain`, which takes the pieces and the measurements, and `BM_GenerateMacroScaled` becomes a call with 10 times its argument for the pieces and 200 for the measurements. Passing 200 outright matches the default it relies on today, so its project is the same.

Another way would be a second argument on `BM_GenerateMacroScaled` itself, giving pairs of pieces and measurements. The harness puts every argument into the row name, so `BM_GenerateMacroScaled/2` would turn into `BM_GenerateMacroScaled/2/1`, and any filter or comparison against saved results that uses the old name would stop matching. A separate benchmark, `BM_GenerateMacroMeasurements`, avoids that. I register it last, so in a full run the existing rows still run before it. That matters for `peak_MB`, because the peak belongs to the process and covers whatever ran earlier.

I time the macro made again rather than the first one for the new rows. It is the case a user meets after each edit, and making the first macro ahead of the timing keeps every row comparable however many iterations the harness picks. `BM_FirstGenerationScaled` keeps its body and only hands its piece count to the counters.

The new rows need two counters of their own. `measurements` gives the actual count, 200, 400 or 800, since the row name only shows 1, 2 or 4. `us_per_measurement` is built with the same rate and invert flags as `us_per_point`, from the measurements times the iterations. I set both in the new benchmark alone, so the existing rows gain no columns. Setting them after `TimeGenerationAgain` returns is safe, because the timing loop is over and `state.iterations()` is final by then.

These figures need careful reading, and the comment has to say so. The whole time is shared among the measurements, including the part spent on the 10000 points, so `us_per_measurement` should fall at first, while the points probably dominate. It rises from one row to the next only if the total time grows faster than the number of measurements. Even that is not proof of slow code: because the measurements depend on each other, the text itself may grow faster than their number. `macro_MB` stands in the same row, so a reader can tell longer output from slower writing. For the same reason I word the linear goal in the header as growth with the pieces, which is what the existing scaled rows measure.

No test covers benchmark output as far as I know, so the check is a run. `BM_GenerateMacroMeasurements/1` and `BM_GenerateMacroScaled/1` both build 10 pieces with 200 measurements, so their `points` and `macro_MB` must be equal, and their times should be close. That one comparison would expose swapped arguments in one of the two calls to `TimeGenerationAgain`. Beyond that, `points` must read 10000 in all three new rows, and 10000, 20000 and 40000 in both existing scaled benchmarks.

The cost is a somewhat longer full run, with three more rows. The largest has 800 measurements but only 10 pieces, so I expect it to stay well below the 40-piece project in effort, though that is an inference until it is run.

@@ -1,7 +1,7 @@
 // Generating the whole macro of a large project: 10 pieces x 20 styles x 50 points, 200 measurements,
-// with kind definitions whose templates expand and one outline per style; also at twice and four
-// times the size, made again and made first. Goal: at most 60 ms for the large project, growing
-// linearly.
+// with kind definitions whose templates expand and one outline per style; also with twice and four
+// times the pieces, made again and made first, and with twice and four times the measurements, made
+// again. Goal: at most 60 ms for the large project, growing linearly with the pieces.
 #include "foundation/freedmemory.h"
 #include "largeproject.h"
 #include "macrowriter/macrowriter.h"
@@ -34,9 +34,11 @@
 }
 BENCHMARK(BM_GenerateMacro)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void SetScaledCounters(benchmark::State& state, size_t bytes)
+// The counters of a project of so many pieces, each of 20 styles x 50 points, whose macro is so many
+// bytes long.
+void SetScaledCounters(benchmark::State& state, int pieces, size_t bytes)
 {
-    const double points = 10.0 * static_cast<double>(state.range(0)) * 20 * 50;
+    const double points = static_cast<double>(pieces) * 20 * 50;
     state.counters["points"] = points;
     state.counters["macro_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB"] = lw::bench::PeakResidentMegabytes();
@@ -45,25 +47,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The project's own macro (mode 0) of the large project made 1, 2 and 4 times as large (10, 20, 40
-// pieces of the same make), made again as after an edit: time per point written shows whether
-// generation grows linearly. The first macro of the project is made before the timing starts, so
-// that every size times the same kind of generation however many runs the harness picks (a large
-// project gets one or two, a small one a dozen); BM_FirstGenerationScaled times the first.
-void BM_GenerateMacroScaled(benchmark::State& state)
+// Times the project's own macro (mode 0) of a project of the large project's make, with so many pieces
+// and measurements, made again as after an edit. The first macro of the project is made before the
+// timing starts, so that every size times the same kind of generation however many runs the harness
+// picks (a large project gets one or two, a small one a dozen); BM_FirstGenerationScaled times the first.
+void TimeGenerationAgain(benchmark::State& state, int pieces, int measurements)
 {
     lw::BuildReferenceTables();
     lw::bench::AddKindDefinitions();
     lw::LoomwiseDataClass& project = *lw::NewProject();
-    lw::bench::BuildLargeProject(project, 10 * static_cast<int>(state.range(0)));
+    lw::bench::BuildLargeProject(project, pieces, measurements);
     lw::bench::AddOutlines(project);
     lw::MacroWriter writer;
     size_t bytes = writer.GenerateMacro(0, true, false).size();
     for (auto _ : state) bytes = writer.GenerateMacro(0, true, false).size();
-    SetScaledCounters(state, bytes);
+    SetScaledCounters(state, pieces, bytes);
     lw::DeleteProject();
     lw::bench::FreeKindDefinitions();
     lw::FreeReferenceTables();
+}
+
+// The large project made 1, 2 and 4 times as large (10, 20, 40 pieces of the same make, 200
+// measurements), its macro made again: time per point written shows whether generation grows linearly.
+void BM_GenerateMacroScaled(benchmark::State& state)
+{
+    TimeGenerationAgain(state, 10 * static_cast<int>(state.range(0)), 200);
 }
 BENCHMARK(BM_GenerateMacroScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +99,27 @@
         lw::GiveBackFreedMemory();
         state.ResumeTiming();
     }
-    SetScaledCounters(state, bytes);
+    SetScaledCounters(state, 10 * static_cast<int>(state.range(0)), bytes);
     lw::bench::FreeKindDefinitions();
     lw::FreeReferenceTables();
 }
 BENCHMARK(BM_FirstGenerationScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The large project with 1, 2 and 4 times its measurements (200, 400, 800) over the same 10 pieces, its
+// macro made again: the points stay as many, so that what the time gains from row to row comes from the
+// measurements. us_per_measurement shares the whole time among them, the points' part included: it
+// rises from one row to the next only where the time grows faster than the number of measurements. As
+// the measurements build on one another the macro itself may do so too; macro_MB tells longer text from
+// slower writing.
+void BM_GenerateMacroMeasurements(benchmark::State& state)
+{
+    const int measurements = 200 * static_cast<int>(state.range(0));
+    TimeGenerationAgain(state, 10, measurements);
+    state.counters["measurements"] = static_cast<double>(measurements);
+    state.counters["us_per_measurement"] =
+        benchmark::Counter(static_cast<double>(measurements) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GenerateMacroMeasurements)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
